The threaded cache test keeps the model fingerprint memo busy, but it never checks the fingerprints that come back. All the imported models it uses are empty, so an answer that belongs to another handle looks correct. The outline fingerprint memo is not raced at all. These fingerprints feed the cache keys, so a mixed-up one could let a build reuse the wrong solid.

Please have the threaded tests race both memos with assets of differing content, and fail when a fingerprint does not belong to the name and handle it was asked for.

The stress test fills `models` with four default-constructed `ImportedModel` objects. They are different handles, but each has no parts, so their content is the same. `content_fingerprint` is documented as deterministic, with equal content always giving an equal fingerprint, so all four models share one value. The threads do exercise the lock and the map, but the data cannot show whether the memo answered for the right handle.

The model case has a second gap. It calls `model_fingerprint` and passes the result straight into `remember_model_fingerprint`. Nothing looks at the value on the way. If the memo ever returned something wrong, the test would store that value again and carry on.

The third gap is the outline memo. The switch draws from nine operations, and the one that touches fingerprints by name uses models only. The case that copies the memos counts `models.size()` and ignores the outlines, and the final limits cover `model_names` but not `outline_names`. `EngineCache` keeps the two memos in separate maps with separate functions, so racing one says little about the other.

A concrete case shows the first problem. Suppose the memo holds the name "m5" with the handle at index 0, and a thread asks for "m5" with the handle at index 1. The contract in `cache.hpp` says the remembered value counts only for the very same handle, so the content of model 1 has to be hashed. If the handle comparison were broken, the fingerprint of model 0 would come back. Today that is the same number, because both models are empty. With one vertex at x = 0 in the first model and one at x = 1 in the second, the two fingerprints differ and the comparison with `content_fingerprint(*model)` fails.

So the first step is to give the assets content that depends on a number. For a model, one part with a single vertex is enough: the fingerprint covers every vertex, and the memo never asks whether the mesh is a usable solid. For an outline, a triangle whose third point moves with the number does the same job. Small assets matter here, because a miss hashes the content while the cache's lock is held, and large assets would slow every other thread for no benefit.

In the model case I keep the order of calls but hold the answer in a local, compare it with the content fingerprint, and then remember it. The check holds under any interleaving. Every thread in this test remembers only values that are correct for the handle stored beside them, so a hit and a miss must both give the content fingerprint. The names stay independent of the models, which keeps a name arriving with a different handle a common event.

The outline case mirrors the model case, with its own name prefix and the same `random() % 80` range. Eighty names exceed the 64 that a memo holds, so clearing races with lookups there too. The new operation means the switch has to draw from ten values instead of nine. That changes each thread's sequence, but the sequence was never something the test asserted; the limits at the end hold for any sequence.

The copy returned by `fingerprint_memos` deserves more than a size count. Each entry pairs an asset with its fingerprint, so I can hash the asset again and compare, for both maps. This would catch an entry whose handle and fingerprint came from different writers, which a lookup by name might miss. The copy belongs to the calling thread, so hashing it happens outside the lock and does not hold up the other threads.

One weakness remains after that. If correct content fingerprints are all I ever store, a memo that always misses and hashes again gives exactly the same answers. To see that a remembered value is really used, a test has to remember a value that differs from the content hash. `version_fingerprint` suits this well, since it is the kind of fingerprint an asset gets when its loader reports a version. I considered putting such values into the stress test, but there a clear or another thread can drop an entry at any moment, so no thread could know which of the two answers to expect.

A separate test removes that uncertainty. Each thread works under one name of its own, and the threads share one model handle and one outline handle. No other thread writes that name, and `thread_count` names stay well below the 64 that would trigger a clear, so a value just remembered must be the value read back. For instance, thread 2 in round 3 remembers `version_fingerprint(1003)` under "own2" and has to get exactly that for the shared model. The outline memo gets the bitwise complement under the same name, so an answer taken from the wrong memo is caught as well.

The same test keeps a twin of each asset: the same content behind another handle. Asking for the thread's own name with the twin must give the content fingerprint, because the entry holds the other handle. The twin has equal content on purpose. It shows that identity decides, not equality, and since a miss stores nothing, the asking does not disturb the entry for the next round. At the end, both memos must hold exactly `thread_count` names.

The worker threads still only add to atomic counters, and the main thread checks them after the join. I prefer this to calling the test macros from the workers, because it follows the pattern of the file and keeps a broken run from printing a failure for every round. The cost is that a failure reports a count and not the name involved, which seems acceptable for a race test.

None of the existing limits is loosened: the tool and prefix budgets, the 64 model names and `seen` being above zero are all still checked. The outline names get the same limit of 64, and the count of wrong fingerprints has to be zero. The tests use `std::shared_ptr` and `std::uint64_t` directly, so I include `<memory>` and `<cstdint>` here and do not lean on the cache headers for them. The single-threaded rules of the memos are probably covered in a test of their own, so I stay with what only concurrent use can break.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,11 +32,38 @@
     for (auto& thread : threads) thread.join();
 }
 
+// Assets whose content, and so whose fingerprint, depends on `n`. Every call makes a new handle.
+std::shared_ptr<const ImportedModel> model_of(int n) {
+    auto imported = std::make_shared<ImportedModel>();
+    auto& part = imported->parts.emplace_back();
+    part.mesh.vertices.push_back(model::Vertex{static_cast<float>(n), 0, 0});
+    return imported;
+}
+std::shared_ptr<const Outline> outline_of(int n) {
+    auto outline = std::make_shared<Outline>();
+    outline->rings.push_back({{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0 + n}});
+    return outline;
+}
+
+// How many entries of a copied memo carry a fingerprint that is not their own asset's.
+template <class Memo>
+int wrong_entries(const Memo& memo) {
+    int count = 0;
+    for (const auto& [name, loaded] : memo)
+        count += loaded.fingerprint != content_fingerprint(*loaded.asset);
+    return count;
+}
+
 TEST(CacheThreads, ConcurrentLookupsStoresAndEvictions) {
     constexpr std::uint64_t budget = 5000;
     auto cache = EngineCache::create(budget);
     std::vector<std::shared_ptr<const ImportedModel>> models;
-    for (int i = 0; i < 4; ++i) models.push_back(std::make_shared<const ImportedModel>());
+    std::vector<std::shared_ptr<const Outline>> outlines;
+    for (int i = 0; i < 4; ++i) {
+        models.push_back(model_of(i));
+        outlines.push_back(outline_of(i));
+    }
+    std::atomic<int> wrong{0};
     std::atomic<std::uint64_t> seen{0};
 
     on_threads([&](int t) {
@@ -44,7 +73,7 @@
             // overflow both budgets. Prefix costs of 100 to 163 add up to 8,416 against a budget
             // of 5,000, so evictions must happen.
             const std::uint64_t k = random() % 64;
-            switch (random() % 9) {
+            switch (random() % 10) {
                 case 0:
                     cache->insert_tool(key(k), tool_of(50'000 + k * 1000));
                     break;
@@ -72,16 +101,29 @@
                     // lookups too. The name is drawn independently of the model, so a held name
                     // often comes with a different handle.
                     const std::string name = "m" + std::to_string(random() % 80);
-                    cache->remember_model_fingerprint(name, model,
-                                                      cache->model_fingerprint(name, model));
-                    break;
-                }
-                case 7:
-                    seen += cache->fingerprint_memos().models.size();
-                    break;
+                    const std::uint64_t fingerprint = cache->model_fingerprint(name, model);
+                    if (fingerprint != content_fingerprint(*model)) ++wrong;
+                    cache->remember_model_fingerprint(name, model, fingerprint);
+                    break;
+                }
+                case 7: {
+                    const LoadedAssets memos = cache->fingerprint_memos();
+                    seen += memos.models.size() + memos.outlines.size();
+                    wrong += wrong_entries(memos.models) + wrong_entries(memos.outlines);
+                    break;
+                }
                 case 8:
                     seen += cache->usage().tools;
                     break;
+                case 9: {
+                    // As for the models: more names than the memo holds, drawn independently.
+                    const auto& outline = outlines[k % outlines.size()];
+                    const std::string name = "o" + std::to_string(random() % 80);
+                    const std::uint64_t fingerprint = cache->outline_fingerprint(name, outline);
+                    if (fingerprint != content_fingerprint(*outline)) ++wrong;
+                    cache->remember_outline_fingerprint(name, outline, fingerprint);
+                    break;
+                }
             }
         }
     });
@@ -90,7 +132,39 @@
     EXPECT_LE(usage.tool_triangles, EngineCache::tool_capacity);
     EXPECT_LE(usage.prefix_triangles, budget);
     EXPECT_LE(usage.model_names, 64u);
+    EXPECT_LE(usage.outline_names, 64u);
     EXPECT_GT(seen, 0u);
+    EXPECT_EQ(wrong, 0);
+}
+
+// Each thread writes one name of its own, too few names in all for a memo to be cleared, so what
+// it has just remembered must come back. The remembered values are not the content's, which tells
+// a remembered answer from one hashed anew.
+TEST(CacheThreads, RememberedFingerprintsAnswerForTheirNameAndHandle) {
+    auto cache = EngineCache::create(EngineCache::standard_budget);
+    const auto model = model_of(1);
+    const auto outline = outline_of(1);
+    // Equal content under other handles, for which the memos must not answer.
+    const auto twin_model = model_of(1);
+    const auto twin_outline = outline_of(1);
+    std::atomic<int> wrong{0};
+    on_threads([&](int t) {
+        const std::string name = "own" + std::to_string(t);
+        for (int i = 0; i < 500; ++i) {
+            const std::uint64_t version = version_fingerprint(t * 500 + i);
+            cache->remember_model_fingerprint(name, model, version);
+            cache->remember_outline_fingerprint(name, outline, ~version);
+            if (cache->model_fingerprint(name, model) != version) ++wrong;
+            if (cache->outline_fingerprint(name, outline) != ~version) ++wrong;
+            if (cache->model_fingerprint(name, twin_model) != content_fingerprint(*model)) ++wrong;
+            if (cache->outline_fingerprint(name, twin_outline) != content_fingerprint(*outline))
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    const auto usage = cache->usage();
+    EXPECT_EQ(usage.model_names, static_cast<std::size_t>(thread_count));
+    EXPECT_EQ(usage.outline_names, static_cast<std::size_t>(thread_count));
 }
 
 TEST(ValueThreads, OnceComputedMeasuresAreComputedOnce) {
